Tables and report pages rely on every column of a row having exactly one cell at the same index. That breaks when a point or vector of space holds only two coordinates: the later cells move one column to the left, so numbers stand under the wrong headings. A shown group, list or matrix gets a heading but no cell, with the same effect. Columns and cells should match whatever the values are: a coordinate that is missing should be an empty cell, and groups, lists and matrices should have neither a column nor a cell. Other rows should read as before.

Everything here depends on one property: the index of a column is the index of its cell. `PageColumns::cells` picks `all[c]` with indices that come from the columns, and `rows_text` tests `l[c]` with indices that come from the headings of the first row. Neither of them compares the lengths. If a row has fewer cells than there are columns, its values end up under headings that belong to other fields, and the last column has no cell at all.

At present the two sides count differently. `columns_of` loops up to `field.components()`, which depends only on the type of the field: two for `point2` and `vector2`, three for `point3` and `vector3`, and one for anything else. `cells_of` passes the value to `CellWriter`, which appends as many cells as the value happens to produce. The shared walk `each_shown` makes sure that both see the same fields in the same order, but it says nothing about how many entries each field adds.

The first case where the counts differ is a point of space without a third coordinate. The description of `FieldType::point3` allows this explicitly: it is of the plane where there is no third coordinate, and `vector3` is likewise. `Coordinates` carries a `size`, and `view()` returns only that many doubles. The overload for `Coordinates` loops over `view()`, so it adds two cells where `columns_of` has added three columns.

Take a row with a `point3` field named `foot` that holds the two coordinates 1.5 and 2.25, followed by a number `distance` of 0.1, and write it with three decimals. The columns are "foot x", "foot y", "foot z" and "distance". The cells today are "1.500", "2.250" and "0.100". The distance therefore stands under "foot z", and the fourth column has no cell. The result looks like a plausible height, which is worse than an obvious failure.

The second case is a field whose value has no cell form. The template overload of `CellWriter` accepts groups, lists and matrices and adds nothing, while `columns_of` gives such a field one column because `components()` returns 1 for it. If the value is missing, the `std::monostate` overload does add one empty cell, so the row is aligned again. Whether the row is aligned thus depends on whether the field has a value, which is exactly what the column index must not depend on.

I could repair each overload where it stands: pad the coordinates up to `field.components()`, and add an empty cell in the template overload. That would restore the counts, but the rule would still be spread over `columns_of` and several overloads, and the next kind of value could break it again. It would also give a group or a matrix a heading above cells that can only ever be empty. On a page, where columns are not dropped for being empty, this would be visible.

I prefer to have the walk itself decide the places. `each_place` replaces `each_shown` and calls its visitor once for each component of each field that is shown in tables and has cells. `columns_of` adds one column per call and `cells_of` adds one cell per call. Neither can add more or fewer entries than the other, because neither has a loop over components any more. The number of places now follows from the type of the field, and no longer from its value.

For this the visitor over the value has to return a text instead of appending to a vector. `CellText` holds the component and the number of decimals, and each overload returns one `std::string`. The formatting stays what it is: "in" and "OUT" for a truth value, `grouped` with a comma for counts, `fixed` for real numbers, and the plain text or name for the rest. A missing value returns an empty string, and since the visitor is called once per component, a missing point of space still gives three empty cells.

The overload for `Coordinates` compares the component with the size of `view()` and returns an empty string if there is no such coordinate. In the example the cells become "1.500", "2.250", "" and "0.100", so the distance stands under "distance". The opposite mismatch is covered too: a `point2` field whose value carries three coordinates gives two cells, because only two places exist for it. Today it would give three cells and push the later ones to the right.

Whether a type has cells is a question of its own, so I put it into `has_cells`. It returns false for `matrix`, `numbers`, `path`, `texts`, `named_texts` and `group`, and true for the other types. I ask the type and not the value on purpose: a group that is missing in one row and there in another must be treated alike in both. With a shown matrix named `rotation` before a number, today's columns are "rotation" and the number, but there is one cell. Afterwards there is one column and one cell.

The template overload in `CellText` remains, because `std::visit` needs an answer for every alternative of `FieldValue`. It only matters if a description declares a type with cells and its value turns out to be a list or a group. An empty cell is the right answer there, since the place has already been counted. The non-template overloads are still preferred for the values they take, just as they are in `CellWriter`.

The two users of the indices need no new logic. `rows_text` already drops a column whose cells are empty in all rows, so for points of the plane alone the column "foot z" disappears from the terminal table. A page is different: `PageColumns` takes its columns from the one row that it is built with and can't know what later rows contain, so the column stays and its cells are empty. I want both facts in comments, because an empty z column on a page would otherwise look like a mistake.

The callers stay as they are. The outputs for fits, sections, surfaces and targets take `headings()` for their tables of points, and several of them return the text of `rows_text`; the signatures and the meaning of both are unchanged. For a row whose coordinates are complete and which shows no group, list or matrix, the fields are visited in the same order with the same formatting, so the text is the same. The comment at the top of the file has to describe the new rule, as it speaks of missing values only.

A test should pin down the invariant first: for a `Described` made from a small array of fields, `columns_of` and `cells_of` have the same size. The fields should include a `point3` with two coordinates, one with three, one without a value, and a matrix both with and without a value, each followed by a number whose cell is checked under its own heading. For `rows_text` I would check that the z column is missing if no row has that coordinate, and that it is there with one empty cell if only one of two rows lacks it.

@@ -1,9 +1,11 @@
 /*
  * Turns described rows into column headings and text cells for terminal tables and report pages.
- * `columns_of` and `cells_of` walk the same fields shown in tables, in the same order, with one
- * entry per component. The index of a column is therefore the index of its cell. `PageColumns`
- * reorders these indices, and `rows_text` drops the columns that every row leaves empty. Missing
- * values become empty cells rather than being skipped, which keeps the indices aligned.
+ * `columns_of` and `cells_of` both go through `each_place`, which alone decides what has a place in
+ * a row: every component of every shown field whose type has cells. Each place gives one column and
+ * one cell, whatever the value turns out to be, so the index of a column is the index of its cell.
+ * `PageColumns` reorders these indices, and `rows_text` drops the columns that every row leaves
+ * empty. Missing values and missing coordinates become empty cells rather than being skipped;
+ * groups, lists and matrices have no place at all.
  */
 #include "inspect/report/field_columns.h"
 
@@ -19,6 +21,22 @@
 namespace velm::inspect {
 namespace {
 
+// Whether fields of this type are written into cells. The type decides and not the value, so that
+// a field has the same places in every row, with a value or without one.
+bool has_cells(FieldType type) {
+    switch (type) {
+    case FieldType::matrix:
+    case FieldType::numbers:
+    case FieldType::path:
+    case FieldType::texts:
+    case FieldType::named_texts:
+    case FieldType::group:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // "foot x", "z", "on plane"
 std::string heading_of(const Field& field, int component) {
     // Underscores become spaces and a leading space is dropped. A suffix such as "_x" after the
@@ -29,37 +47,41 @@
     return heading.starts_with(' ') ? heading.substr(1) : heading;
 }
 
-struct CellWriter {
-    std::vector<std::string>& cells;
-    const Field& field;
+// The text of one component of a value. It always returns a text, if only an empty one: the place
+// of the cell is already counted.
+struct CellText {
+    int component;
     int decimals;
 
-    // A missing value adds one empty cell per component, so the cells after it keep their column
-    // indices.
-    void operator()(std::monostate) {
-        cells.resize(cells.size() + static_cast<std::size_t>(field.components()));
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool value) const { return value ? "in" : "OUT"; }
+    // Counts are grouped with a comma separator; real numbers get exactly `decimals` digits.
+    std::string operator()(std::uint64_t value) const { return grouped(value, ","); }
+    std::string operator()(double value) const { return fixed(value, decimals); }
+    std::string operator()(std::string_view text) const { return std::string(text); }
+    std::string operator()(const NamedValue& choice) const { return std::string(choice.name); }
+    // A point or vector of space may hold two coordinates only; the third is an empty cell then.
+    std::string operator()(const Coordinates& coordinates) const {
+        const auto values = coordinates.view();
+        const auto index = static_cast<std::size_t>(component);
+        return index < values.size() ? fixed(values[index], decimals) : std::string();
     }
-    void operator()(bool value) { cells.push_back(value ? "in" : "OUT"); }
-    // Counts are grouped with a comma separator; real numbers get exactly `decimals` digits.
-    void operator()(std::uint64_t value) { cells.push_back(grouped(value, ",")); }
-    void operator()(double value) { cells.push_back(fixed(value, decimals)); }
-    void operator()(std::string_view text) { cells.emplace_back(text); }
-    void operator()(const NamedValue& choice) { cells.emplace_back(choice.name); }
-    void operator()(const Coordinates& coordinates) {
-        for (const double value : coordinates.view())
-            cells.push_back(fixed(value, decimals));
+    // Groups, lists and matrices have no text; `has_cells` keeps their fields away from here.
+    template <class Other>
+    std::string operator()(const Other&) const {
+        return {};
     }
-    // Groups and lists have no cell.
-    template <class Other>
-    void operator()(const Other&) {}
 };
 
+// Calls visit(field, component, value) for each place of the row, in order.
 template <class Visit>
-void each_shown(const Described& row, Visit visit) {
+void each_place(const Described& row, Visit visit) {
     row.each([&](const Field& field, const FieldValue& value) {
-        // Only fields shown in tables are visited. `columns_of` and `cells_of` both go through
-        // here, which keeps their orders equal.
-        if (field.shown == Shown::in_tables) visit(field, value);
+        // `columns_of` and `cells_of` both go through here and add one entry per call, which keeps
+        // their orders and their lengths equal.
+        if (field.shown != Shown::in_tables || !has_cells(field.type)) return;
+        for (int component = 0; component < field.components(); ++component)
+            visit(field, component, value);
     });
 }
 
@@ -67,17 +89,16 @@
 
 std::vector<FieldColumn> columns_of(const Described& row) {
     std::vector<FieldColumn> columns;
-    each_shown(row, [&](const Field& field, const FieldValue&) {
-        for (int component = 0; component < field.components(); ++component)
-            columns.push_back({field.name, heading_of(field, component), field.type});
+    each_place(row, [&](const Field& field, int component, const FieldValue&) {
+        columns.push_back({field.name, heading_of(field, component), field.type});
     });
     return columns;
 }
 
 std::vector<std::string> cells_of(const Described& row, int decimals) {
     std::vector<std::string> cells;
-    each_shown(row, [&](const Field& field, const FieldValue& value) {
-        std::visit(CellWriter{cells, field, decimals}, value);
+    each_place(row, [&](const Field&, int component, const FieldValue& value) {
+        cells.push_back(std::visit(CellText{component, decimals}, value));
     });
     return cells;
 }
@@ -109,6 +130,8 @@
 
 std::vector<std::string> PageColumns::cells(const Described& row, int decimals) const {
     // All cells are made and then picked by index; they are moved out because `all` is discarded.
+    // The columns of a page are fixed before its rows are known, so a third coordinate that `row`
+    // doesn't have stays as an empty cell.
     std::vector<std::string> all = cells_of(row, decimals), cells;
     for (const std::size_t c : order_)
         cells.push_back(std::move(all[c]));
@@ -125,7 +148,8 @@
         lines.push_back(cells_of(row, decimals));
     // There is no column for what no row has.
     std::vector<std::size_t> shown;
-    // A column stays if any row has a non-empty cell in it; the id column is always kept.
+    // A column stays if any row has a non-empty cell in it; the id column is always kept. The third
+    // coordinate of points that all lie in the plane is dropped here, too.
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (columns[c].field == "id" ||
             std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return !l[c].empty(); }))
